Saving the settings clears the in-progress mark even when some settings could not be stored, and it clears the mark before the vsync setting is written. A registry write also reports success, to the caller and to the demo, when the key opened but the value was refused. The next start can therefore take an incomplete save for a clean one. A write should report success only when the value is stored, and the mark should be cleared last, only after every setting is saved. Loading and saving should share one spelling of each value name. Existing demos must keep replaying.

The in-progress mark carries one piece of information between runs. Loading reads `InProgress` into `previousRunClean` and then, unless the run is a screen saver, writes 1. Saving writes 0. The next load should be able to conclude from a 0 that the settings reached the registry. The present code does not support that conclusion, for three separate reasons that have to be solved together.

The first reason is in `WriteRegistryValue`. Once the key is opened or created, it calls `RegSetValueExA`, ignores the result, and sets `ok` to true. So `ok` really means that a key handle was obtained, not that the value was stored. That answer goes to the caller and also into the demo through `RecordRegistryWrite`.

The second reason is in `SaveSettingsToRegistry`. It calls `WriteDword` eight times and looks at none of the results. Even the failures that are reported today, where the key can be neither opened nor created, have no influence on the value written to `InProgress`. The third reason is the order: `InProgress` is written seventh and `WaitForVSync` eighth, so the mark is cleared while one setting is still outstanding.

Take a save with `musicVolume` at 0.85 and `sfxVolume` at 0.5, where the registry refuses the `SfxVolume` value but accepts the others. Under the present code, `WriteRegistryValue` returns true for the refused value, a true is recorded if a demo is being recorded, and `InProgress` becomes 0. The next load keeps whatever older `SfxVolume` the registry holds and sets `previousRunClean` to true. With the new code, the refused write returns false, the remaining settings are still written, and `InProgress` becomes 1. The next load then sets `previousRunClean` to false, which is the truth.

The order matters in a second example. Suppose the process is killed right after the seventh write, with `waitForVSync` just switched on. Today `InProgress` is already 0 and `WaitForVSync` still has its old value, so the next run believes that the save was complete. With the mark written last, the same interruption leaves the 1 that loading put there, and the next run sees an unfinished save.

The main constraint is demo playback. The replay calls receive no value name, so the accesses must match by kind and count. `RecordRegistryWrite` takes only the success flag, which means that a recorded write says nothing about which value it was for. Exchanging two neighbouring writes is therefore harmless for existing recordings, as long as a save still performs eight of them. Reads are different, because their data is recorded, so I leave the order of the reads in `LoadSettingsFromRegistry` exactly as it is.

That constraint also decides what happens after a failure. Stopping at the first failed write would lose settings that could still be stored, and it would shorten the sequence. Skipping the mark write after a failure is tempting, because loading has normally left a 1 there already. But an existing demo that contains a failed write also contains all eight write commands, and a save that performed seven would leave one of them pending during playback. So I always write the mark and let only its value depend on the outcome: 0 when everything was stored, 1 otherwise.

Writing 1 explicitly has one visible consequence for a screen saver. Loading does not mark such a run, so if a screen saver saves and a write fails, the mark is set by the save itself. I think that is right, because the mark is supposed to say that the settings were not all saved, and that holds regardless of the kind of run. The comment at the top of the file has to describe this, since its present wording says that saving clears the mark without any condition.

For the write itself, I put the registry work into a small file-local function, `StoreRegistryValue`, which opens or creates the key, sets the value, closes the key and returns whether `RegSetValueExA` gave `ERROR_SUCCESS`. `WriteRegistryValue` then only routes: it replays or stores, and records the answer. I considered just assigning the comparison to `ok` inside the existing block. That would work, but the present nesting is what made it easy to treat an opened key as a stored value, and early returns make the two ways to fail distinct. The key is closed on both outcomes of the set call.

In the save, I collect the seven settings as name and value pairs and write them in a loop that remembers any failure. Chaining the `WriteDword` calls with `&&` would be shorter, but it would skip the later writes after a failure, which is what I must avoid. The loop makes it plain that each setting is attempted, and it keeps the mark visibly apart from the settings it vouches for. The values are computed with the same expressions as today, including the percent conversion and the subtraction of the automatic mutes, so a successful save stores the same eight values as before.

The value names are the remaining weak point. Each one is a string literal in the load and again in the save. If the two spellings ever differed, the save would succeed, the mark would be cleared, and the next load would silently miss the setting. Checking write results cannot detect that. One constant per name, used in both functions, rules it out. The strings themselves must stay as they are, because users' registries already hold values under them.

Callers see one difference in `WriteRegistryValue` and in `WriteRegistryText`, which goes through it: they get false where the registry refused the value. The program uses the text form for `Test3D\\RuntimeError`, and a truthful answer is more useful there as well. Writes that succeed return true as before. With an empty key text the function still returns false before it asks the demo. During playback the recorded flag is still the answer, so a demo recorded with an optimistic true keeps replaying that true, and playback does not touch the registry.

The save also has to behave when playback ends because the user closed the window. In that case `WriteRegistryValue` returns true without consuming anything from the demo, so the loop sees no failure and the final `WriteDword` also returns without storing anything. If playback replays a failed write, the save asks for the mark to be written as 1, but that request is answered from the demo too, so the user's real mark is not disturbed.

A test should pin down a normal save followed by a load that gives `previousRunClean` as true, with all seven settings intact. A second test should make one value write fail and expect false from `WriteRegistryValue`, the other settings stored, and `InProgress` at 1. How to provoke a refused value in the test registry still has to be checked. A recording of a load and a save, played back afterwards, should consume the whole command sequence, which guards the count of eight writes in the save.

@@ -2,13 +2,52 @@
  * Loads and saves the user settings as registry values, and routes each value access through one
  * read and one write operation. Those two either touch the registry and record the outcome in the
  * demo, or, during playback, take the outcome from the demo instead. Loading marks the run as in
- * progress, except for a screen saver, and saving clears the mark, so a mark found by the next
- * load means the settings were not saved. The replay calls are given no value name, so the
+ * progress, except for a screen saver. Saving ends by clearing the mark when every setting was
+ * stored and by setting it otherwise, so a mark found by the next load means the settings were not
+ * all saved. The replay calls are given no value name, so the
  * sequence of accesses has to match between recording and playback.
  */
 #include "kiln/demo/RegistrySettings.h"
 
 namespace Kiln {
+
+namespace {
+
+// Loading and saving share these names, so a setting is read under the name it was stored under.
+// Users' registries already hold values under them, so the texts must not change.
+constexpr const char* MusicVolumeName = "MusicVolume";
+constexpr const char* SfxVolumeName = "SfxVolume";
+constexpr const char* MutedName = "Muted";
+constexpr const char* PreferredXName = "PreferredX";
+constexpr const char* PreferredYName = "PreferredY";
+constexpr const char* CustomCursorsName = "CustomCursors";
+constexpr const char* WaitForVSyncName = "WaitForVSync";
+constexpr const char* InProgressName = "InProgress";
+
+struct SettingToSave
+{
+    const char* name;
+    DWORD value;
+};
+
+// True only when the registry accepted the value itself; an opened key alone is not enough.
+bool StoreRegistryValue(const std::string& keyPath, const std::string& name, DWORD type, const void* data,
+                        DWORD length)
+{
+    HKEY key = nullptr;
+    // Creating is the fallback for a key that does not exist yet; it also makes missing parent
+    // keys.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS &&
+        RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, const_cast<char*>("Key"),
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool stored = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), length) ==
+                        ERROR_SUCCESS;
+    RegCloseKey(key);
+    return stored;
+}
+
+} // namespace
 
 std::string RegistrySettings::GetKeyPath() const
 {
@@ -48,17 +87,8 @@
     std::string keyPath;
     std::string name;
     SplitValueName(valueName, keyPath, name);
-    HKEY key = nullptr;
-    bool ok = false;
-    // Creating is the fallback for a key that does not exist yet; it also makes missing parent
-    // keys.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS ||
-        RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, const_cast<char*>("Key"),
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), length);
-        RegCloseKey(key);
-        ok = true;
-    }
+    const bool ok = StoreRegistryValue(keyPath, name, type, data, length);
+    // A failed write is recorded too, since saving acts on the answer.
     m_demo.RecordRegistryWrite(ok);
     return ok;
 }
@@ -126,44 +156,54 @@
     if (m_registryKey.empty())
         return;
     DWORD value = 0;
-    if (ReadDword("MusicVolume", value))
+    if (ReadDword(MusicVolumeName, value))
         m_values.musicVolume = static_cast<int32_t>(value) / 100.0;
-    if (ReadDword("SfxVolume", value))
+    if (ReadDword(SfxVolumeName, value))
         m_values.sfxVolume = static_cast<int32_t>(value) / 100.0;
-    if (ReadDword("Muted", value))
+    if (ReadDword(MutedName, value))
         m_values.muteCount = static_cast<int32_t>(value);
     // The signed cast brings negative positions back: -1 is stored as 0xFFFFFFFF and becomes -1
     // again.
-    if (ReadDword("PreferredX", value))
+    if (ReadDword(PreferredXName, value))
         m_values.preferredX = static_cast<int32_t>(value);
-    if (ReadDword("PreferredY", value))
+    if (ReadDword(PreferredYName, value))
         m_values.preferredY = static_cast<int32_t>(value);
-    if (ReadDword("CustomCursors", value)) {
+    if (ReadDword(CustomCursorsName, value)) {
         m_values.customCursors = value != 0;
         m_customCursorsRead = true;
     }
-    if (ReadDword("WaitForVSync", value))
+    if (ReadDword(WaitForVSyncName, value))
         m_values.waitForVSync = value != 0;
     // This read must stay ahead of the write below, which would replace the previous run's mark
     // with this run's own.
-    if (ReadDword("InProgress", value))
+    if (ReadDword(InProgressName, value))
         m_values.previousRunClean = value == 0;
     if (!screenSaver)
-        WriteDword("InProgress", 1);
+        WriteDword(InProgressName, 1);
 }
 
 void RegistrySettings::SaveSettingsToRegistry()
 {
-    WriteDword("MusicVolume", static_cast<DWORD>(static_cast<int32_t>(m_values.musicVolume * 100)));
-    WriteDword("SfxVolume", static_cast<DWORD>(static_cast<int32_t>(m_values.sfxVolume * 100)));
-    // Automatic mutes are taken off first: a count of 3 with 1 automatic saves 1, a count of 1
-    // with 1 automatic saves 0.
-    WriteDword("Muted", m_values.muteCount - m_values.autoMuteCount > 0 ? 1 : 0);
-    WriteDword("PreferredX", static_cast<DWORD>(m_values.preferredX));
-    WriteDword("PreferredY", static_cast<DWORD>(m_values.preferredY));
-    WriteDword("CustomCursors", m_values.customCursors ? 1 : 0);
-    WriteDword("InProgress", 0);
-    WriteDword("WaitForVSync", m_values.waitForVSync ? 1 : 0);
+    const SettingToSave settings[] = {
+        {MusicVolumeName, static_cast<DWORD>(static_cast<int32_t>(m_values.musicVolume * 100))},
+        {SfxVolumeName, static_cast<DWORD>(static_cast<int32_t>(m_values.sfxVolume * 100))},
+        // Automatic mutes are taken off first: a count of 3 with 1 automatic saves 1, a count of 1
+        // with 1 automatic saves 0.
+        {MutedName, m_values.muteCount - m_values.autoMuteCount > 0 ? 1u : 0u},
+        {PreferredXName, static_cast<DWORD>(m_values.preferredX)},
+        {PreferredYName, static_cast<DWORD>(m_values.preferredY)},
+        {CustomCursorsName, m_values.customCursors ? 1u : 0u},
+        {WaitForVSyncName, m_values.waitForVSync ? 1u : 0u},
+    };
+    // A failure does not stop the loop: the other settings are still worth storing, and playback
+    // relies on the number of writes staying the same.
+    bool allStored = true;
+    for (const SettingToSave& setting : settings) {
+        if (!WriteDword(setting.name, setting.value))
+            allStored = false;
+    }
+    // The mark comes last, so a run that ends during the writes above leaves it as loading set it.
+    WriteDword(InProgressName, allStored ? 0 : 1);
 }
 
 } // namespace Kiln
